The image store's tests turn a few sample pictures, but none of them checks a mirrored orientation. An upload whose EXIF data names no usable turn, and the content of a turned picture's preview, are not checked either. The tests also look at a row's hash, size and dimensions in some cases and skip them in others. Please cover orientations 2 to 8 for grey and colour pictures, with and without alpha. Check that every kind of upload in these cases leaves a consistent row, which is found again when its stored bytes are uploaded. A mistake here would show users wrongly turned pictures or store duplicates.

The store brings an upload to a canonical form and derives everything else from it: the hash, the recorded size and the preview. The tests should therefore pin that form for each kind of input and then check that the row agrees with it. At present they do this unevenly, and I want to close that gap without weakening any existing check.

The unevenness shows in the test that turns an oriented JPEG. It compares the hash with `sha256sum_of(s.data)`, reads `byte_size` from `image_blobs`, and confirms that `width` and `height` are null. The re-encoding loop, by contrast, checks the type and then goes straight on to decoding the pixels. The test of upright pictures compares the hash of row `a` but not that of row `b`. A wrong hash on a re-encoded PNG would pass the re-encoding loop.

The second gap is the set of turns. The re-encoding loop takes its pictures from `image_fixture(c.file)`, so it covers just the orientations for which a file was prepared, and mirrored ones are not among them. The documented meaning of the EXIF values includes four mirrored forms: 2, 4, 5 and 7. These are easy to confuse with their neighbours, because 5 and 6 both swap the sides and differ only in a reflection. A check of width and height cannot tell them apart.

I could ask for more fixture files, but this change should stay within the test source, and a binary file does not show a reader what it contains. The helpers already offer `png_insert_after_ihdr`, `png_chunk` and `exif_with_orientation`, and the codec has `encode_png`. I can therefore draw a small picture in memory and give it any orientation. The input and the expected result then stand side by side.

The picture is six coloured cells that I write as letters, `ABC` above `DEF`. Each orientation gets its upright form written out in the same letters. I prefer this to a function that calculates source coordinates, because such a function would repeat the arithmetic under test and could repeat its mistakes. Nor do I take the expectation from `apply_orientation`, since the store may well share code with it and both would then be wrong together.

Take orientation 5 as an example. The correct upright picture is `AD`, `BE`, `CF`, and orientation 6 would give `DA`, `EB`, `FC`. Both are 32 x 48 pixels when the cells are 16 pixels wide. In a grey picture A has the value 0 and D has 144, so confusing the two orientations puts 144 where 0 is expected in the first cell. With the present lines no such picture is uploaded, so the confusion would go unnoticed. With the new ones the first cell fails, and the message names the letter and the position.

The loop runs over one to four channels because the layout decides the encoding. Pictures with alpha become PNG, so their pixels must match exactly, and `mean_difference` has to be 0.0. Grey and RGB pictures become JPEG, so I read the centre of each cell and allow 16 levels per channel. Neighbouring letters are 48 levels apart in the first channel, so JPEG loss cannot make one letter pass for another. Cells of 16 pixels also keep each colour within whole JPEG blocks, even with reduced chroma resolution.

For the row itself I want one shared check instead of the same three queries in each test. It compares the hash, the byte count and the null dimensions with the stored bytes. It then uploads those bytes under the stored type and expects the same id. That last step matters because the canonical form has to be final. If a re-encoded file still carried its old orientation, the second upload would turn it again, get another hash and create another row. The existing test uploads the original file a second time, which is a different path.

This check should hold for all the uploads I apply it to. Text, an empty upload and a file over the decoding budget are stored as received, so uploading their bytes again must give the same hash. A JPEG sent as `image/gif` also qualifies, because the check repeats the stored type and the exemption applies again. In the JPEG test the shared check replaces the three written-out comparisons with the same ones, so nothing is lost there.

The GIF case deserves two more expectations. The comment there says that a rotated JPEG sent as `image/svg+xml` is kept as sent, but the lines beside it upload only the GIF name. Sending the same `sideways` bytes as `image/svg+xml` should return `g`, because untouched bytes have the same hash. Sending them as `image/jpeg` should give a different id, because the picture is then turned first. If the SVG exemption failed, the first of these would return the id of a turned picture instead of `g`.

The opposite case is EXIF data that asks for no turn. `picture_orientation` is documented to answer 1 for a value outside 1..8 and for a block that cannot be read. I test the values 0, 1 and 9, a directory without entries, a block cut off after 12 bytes, and text that is no TIFF structure. The cut block ends before the orientation value, so even a lenient reader cannot find a 6 in it. Each file must come back byte for byte and be its own preview. The six files share the same pixels but not the same bytes, so I also expect six rows.

Previews need a larger picture. A small turned picture serves as its own preview, which I can check by comparing the preview with the stored form. To have a scaled one, the re-encoded file must reach `kPreviewMinBytes`, and padding the upload does not help if re-encoding discards the padding. I therefore draw cells of 400 pixels and add one random bit to each of the 3,840,000 samples. That alone carries 480,000 bytes of information, which PNG cannot compress away. The generator is default-constructed, so its sequence is the same in each run.

That picture is 1200 x 800. Turned by orientation 6 it becomes 800 x 1200, and the preview is 667 x 1000, since 800 x 1000 / 1200 is 666.7. Orientation 4 keeps 1200 x 800 and gives a preview of 1000 x 667. In both I read the letters from the preview itself. Matching sizes would not reveal a preview made from the pixels before a vertical mirroring, whereas the letters do.

The cost is moderate. Each use of the shared check runs `sha256sum` once and sends the stored bytes through the command again, and the noisy picture probably takes the longest of the new uploads. I limit it to two orientations for that reason, one that swaps the sides and one that mirrors. The complete set of turns stays with the small pictures.

@@ -2,6 +2,13 @@
 // de-duplication by content hash, previews and their thresholds, and uploads
 // that are not pictures at all.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,60 @@
 
 namespace qwl::testing {
 namespace {
+
+// A picture written as rows of letters, each letter standing for a square cell of one colour. A
+// turned or mirrored picture is then plain to read: "ABC" over "DEF" turned half round is "FED"
+// over "CBA".
+using Drawing = std::vector<std::string>;
+
+const Drawing kDrawing = {"ABC", "DEF"};
+
+// The colour of a letter from A to F as pixel() reports it. Neighbouring letters are 48 levels
+// apart in the first channel, far more than JPEG changes in a flat cell. No value is over 240,
+// which leaves room for noise on top.
+std::array<int, 4> letter_colour(char letter, int channels) {
+    const int v = (letter - 'A') * 48;
+    const int alpha = channels == 2 || channels == 4 ? 240 - v / 2 : 255;
+    if (channels <= 2) return {v, v, v, alpha};
+    return {v, 240 - v, 96, alpha};
+}
+
+images::Image draw(const Drawing& rows, std::uint32_t cell, int channels) {
+    images::Image img;
+    img.width = std::uint32_t(rows[0].size()) * cell;
+    img.height = std::uint32_t(rows.size()) * cell;
+    img.channels = channels;
+    img.depth = 8;
+    img.allocate_zeroed();
+    const int colours = channels > 2 ? 3 : 1;
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            auto px = letter_colour(rows[y / cell][x / cell], channels);
+            for (int i = 0; i < colours; ++i) img.samples8[at++] = std::uint8_t(px[i]);
+            if (img.has_alpha()) img.samples8[at++] = std::uint8_t(px[3]);
+        }
+    return img;
+}
+
+// Reads the centre of each cell, wherever it lies at the picture's present scale, so the same
+// check serves a stored picture and its preview.
+void expect_drawing(const images::Image& img, const Drawing& rows, int channels, int tolerance) {
+    ASSERT_GT(img.width, 0u);
+    ASSERT_GT(img.height, 0u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            auto x = std::uint32_t((2 * col + 1) * img.width / (2 * rows[row].size()));
+            auto y = std::uint32_t((2 * row + 1) * img.height / (2 * rows.size()));
+            EXPECT_LE(max_channel_difference(pixel(img, x, y), letter_colour(rows[row][col], channels)), tolerance)
+                << "expected " << rows[row][col] << " at " << x << "," << y;
+        }
+}
+
+// The PNG with `exif` as its EXIF block.
+Bytes with_exif(const Bytes& png, const Bytes& exif) {
+    return png_insert_after_ihdr(png, png_chunk("eXIf", exif));
+}
 
 // The tests send bytes through the upload_image command and read the row back through the database
 // layer, comparing bytes, type, hash and decoded pixels. An upload is first brought to its
@@ -63,6 +124,22 @@
     std::string hash(std::int64_t id) {
         auto v = strings(fmt::format("SELECT hash FROM image_blobs WHERE id = {}", id));
         return v.empty() ? std::string() : v.front();
+    }
+
+    // What must hold for a row however its upload was treated: its columns describe the bytes it
+    // holds, and those bytes are final, so uploading them again changes nothing and finds the row.
+    void expect_settled(std::int64_t id) {
+        db::StoredImage s = stored(id);
+        // The hash is the one sha256sum gives for the stored bytes.
+        EXPECT_EQ(hash(id), sha256sum_of(s.data));
+        // The size recorded is that of the stored form, not of the upload.
+        EXPECT_EQ(count(fmt::format("SELECT byte_size FROM image_blobs WHERE id = {}", id)),
+                  std::int64_t(s.data.size()));
+        // The SQL expression gives 1 when both columns are null: an upload leaves the dimensions
+        // unset.
+        EXPECT_EQ(count(fmt::format("SELECT width IS NULL AND height IS NULL FROM image_blobs WHERE id = {}", id)), 1);
+        // A stored form that still asked for a turn would be turned again here and get a new row.
+        EXPECT_EQ(upload(s.data, s.mime), id);
     }
 
     std::string log_text() { return read_file(app().data_dir() / "data" / "logs" / "Quirewell.log"); }
@@ -89,13 +166,8 @@
     // second time.
     EXPECT_EQ(images::picture_orientation(s.data), 1);
 
-    // The hash is the one sha256sum gives for the stored bytes.
-    EXPECT_EQ(hash(id), sha256sum_of(s.data));
-    // The size recorded is that of the stored form, not of the upload.
-    EXPECT_EQ(count(fmt::format("SELECT byte_size FROM image_blobs WHERE id = {}", id)), std::int64_t(s.data.size()));
-    // The SQL expression gives 1 when both columns are null: an upload leaves the dimensions
-    // unset.
-    EXPECT_EQ(count(fmt::format("SELECT width IS NULL AND height IS NULL FROM image_blobs WHERE id = {}", id)), 1);
+    // Hash and size are those of the turned picture, which is itself left alone from now on.
+    expect_settled(id);
 
     // Uploading it again finds the same row, whatever type is claimed.
     EXPECT_EQ(upload(sideways, "image/jpeg"), id);
@@ -118,6 +190,8 @@
     EXPECT_EQ(stored(b).data, o1);
     EXPECT_EQ(stored(b).mime, "image/pjpeg");
     EXPECT_EQ(hash(a), sha256sum_of(plain));
+    expect_settled(a);
+    expect_settled(b);
 }
 
 TEST_F(ImageStoreTest, ReencodesByTheEncodingRule) {
@@ -138,6 +212,8 @@
         std::int64_t id = upload(image_fixture(c.file), "image/whatever");
         db::StoredImage s = stored(id);
         EXPECT_EQ(s.mime, c.mime);
+        EXPECT_EQ(images::picture_orientation(s.data), 1);
+        expect_settled(id);
         images::Image got = decode_ok(s.data);
         images::Image want = decode_ok(image_fixture(c.upright));
         // The sizes must agree before the loops below, which read both pictures at the same
@@ -162,6 +238,14 @@
     std::int64_t g = upload(sideways, "image/gif");
     EXPECT_EQ(stored(g).data, sideways);
     EXPECT_EQ(stored(g).mime, "image/gif");
+    expect_settled(g);
+    // Untouched bytes have the same hash, so the SVG name leads to the same row.
+    EXPECT_EQ(upload(sideways, "image/svg+xml"), g);
+    // Under its true type the same file is turned first, which makes it another picture.
+    std::int64_t turned = upload(sideways, "image/jpeg");
+    EXPECT_NE(turned, g);
+    EXPECT_NE(stored(turned).data, sideways);
+    expect_settled(turned);
     // The same type in capitals is judged by content.
     Bytes other = image_fixture("orient_6.jpg");
     // The exemption goes by the exact lower-case spelling. In capitals it is missed, the content
@@ -176,6 +260,105 @@
     EXPECT_EQ(stored(s).mime, "application/octet-stream");
 }
 
+TEST_F(ImageStoreTest, TurnsEachOrientationInEachPixelLayout) {
+    // The upright forms are written out, not calculated, so that they do not repeat the arithmetic
+    // they check.
+    struct Case {
+        int orientation;
+        Drawing upright;
+    } cases[] = {
+        {2, {"CBA", "FED"}},       // mirrored left to right
+        {3, {"FED", "CBA"}},       // turned half round
+        {4, {"DEF", "ABC"}},       // mirrored top to bottom
+        {5, {"AD", "BE", "CF"}},   // mirrored along the main diagonal
+        {6, {"DA", "EB", "FC"}},   // a quarter turn clockwise
+        {7, {"FC", "EB", "DA"}},   // mirrored along the other diagonal
+        {8, {"CF", "BE", "AD"}},   // a quarter turn anticlockwise
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        const bool alpha = channels == 2 || channels == 4;
+        // Cells of 16 pixels keep each colour within whole JPEG blocks.
+        const Bytes png = images::encode_png(draw(kDrawing, 16, channels)).value();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("orientation {}, {} channels", c.orientation, channels));
+            std::int64_t id = upload(with_exif(png, exif_with_orientation(c.orientation)), "image/png");
+            db::StoredImage s = stored(id);
+            EXPECT_EQ(s.mime, alpha ? "image/png" : "image/jpeg");
+            images::Image got = decode_ok(s.data);
+            images::Image want = draw(c.upright, 16, channels);
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.height, want.height);
+            // With alpha the way through the store is lossless, so each pixel must match.
+            if (alpha) EXPECT_EQ(mean_difference(got, want), 0.0);
+            expect_drawing(got, c.upright, channels, alpha ? 0 : 16);
+            EXPECT_EQ(images::picture_orientation(s.data), 1);
+            // A small picture is its own preview: the turned form, not the file as it came.
+            EXPECT_EQ(preview(id).data, s.data);
+            expect_settled(id);
+        }
+    }
+}
+
+TEST_F(ImageStoreTest, ExifDataThatAsksForNoTurnLeavesTheFileAlone) {
+    Bytes cut = exif_with_orientation(6);
+    // The block ends inside its first entry, before the orientation value.
+    cut.resize(12);
+    const struct Case {
+        const char* what;
+        Bytes exif;
+    } cases[] = {
+        {"orientation 0", exif_with_orientation(0)},
+        {"orientation 1", exif_with_orientation(1)},
+        {"orientation 9", exif_with_orientation(9)},
+        {"directory without entries", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}},
+        {"cut short", cut},
+        {"no TIFF structure", to_bytes("these are only words")},
+    };
+    const Bytes png = images::encode_png(draw(kDrawing, 16, 3)).value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = with_exif(png, c.exif);
+        std::int64_t id = upload(file, "image/png");
+        EXPECT_EQ(stored(id).data, file);
+        EXPECT_EQ(stored(id).mime, "image/png");
+        EXPECT_EQ(preview(id).data, file);
+        expect_settled(id);
+    }
+    // The pixels are the same in all of them, but files are told apart by their bytes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM image_blobs"), std::int64_t(std::size(cases)));
+}
+
+TEST_F(ImageStoreTest, ALargeTurnedPictureHasAnUprightPreview) {
+    images::Image img = draw(kDrawing, 400, 4);  // 1200 x 800
+    // One random bit in each sample keeps the re-encoded PNG over the preview threshold; flat
+    // cells alone would compress to almost nothing. The default seed makes each run the same.
+    std::minstd_rand noise;
+    for (auto& v : img.samples8) v = std::uint8_t(v + noise() % 2);
+    const Bytes png = images::encode_png(img).value();
+    struct Case {
+        int orientation;
+        Drawing upright;
+        // 800 x 1000 / 1200 is 666.7, which gives 667.
+        std::uint32_t pw, ph;
+    } cases[] = {{6, {"DA", "EB", "FC"}, 667, 1000}, {4, {"DEF", "ABC"}, 1000, 667}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("orientation {}", c.orientation));
+        std::int64_t id = upload(with_exif(png, exif_with_orientation(c.orientation)), "image/png");
+        db::StoredImage s = stored(id);
+        ASSERT_GE(s.data.size(), images::kPreviewMinBytes);
+        // The noise adds at most 1 to a sample, and PNG adds no loss of its own.
+        expect_drawing(decode_ok(s.data), c.upright, 4, 1);
+        db::StoredImage p = preview(id);
+        EXPECT_EQ(p.mime, "image/png");
+        images::Image small = decode_ok(p.data);
+        EXPECT_EQ(small.width, c.pw);
+        EXPECT_EQ(small.height, c.ph);
+        // The size alone would not show a preview made before the picture was mirrored.
+        expect_drawing(small, c.upright, 4, 8);
+        expect_settled(id);
+    }
+}
+
 TEST_F(ImageStoreTest, TextAndEmptyUploadsAreStoredAsReceived) {
     Bytes text = to_bytes("this is a shopping list, not a picture\n");
     std::int64_t t = upload(text, "image/png");
@@ -197,6 +380,8 @@
     // A stored type is therefore not fit to be sent as a header; images::served_content_type
     // decides that when the image is served.
     EXPECT_EQ(stored(odd).mime, "text/html\r\nX-Evil: 1");
+    // Content that is no picture gets a row as complete as any other.
+    for (std::int64_t id : {t, e, odd}) expect_settled(id);
 }
 
 TEST_F(ImageStoreTest, LargePicturesGetAScaledPreview) {
@@ -334,6 +519,9 @@
     // as received.
     EXPECT_EQ(stored(id).data, bomb);
     EXPECT_EQ(preview(id).data, bomb);
+    // The file keeps its orientation tag, so a second upload is refused the same way and must
+    // still find the row.
+    expect_settled(id);
     // The number is 20000 x 20000 x 3 bytes, worked out from the header alone.
     EXPECT_NE(log_text().find("image of 20000x20000 pixels needs 1200000000 bytes to decode, over the limit"),
               std::string::npos);
@@ -378,6 +566,7 @@
         // equal it.
         EXPECT_EQ(s.data == c.file, !c.reencoded);
         EXPECT_EQ(declared_size(s.data), std::make_pair(c.w, c.h));
+        expect_settled(id);
         db::StoredImage p = preview(id);
         if (c.own_preview) {
             EXPECT_EQ(p.data, s.data);
